A program set up with sub I/O on cannot be tried out in the simulator as soon as it relies on a sub I/O variable: a value written with sub_io_set_gV is dropped, and sub_io_get_gV always answers 0. With sub I/O on, a written value should read back, and a variable not yet written should read 0. Each simulation should start with none written. Without sub I/O, reads stay 0.

Today sub_io_set_gV leaves all three of its parameters unnamed and does nothing but call board->call(), so the value passed to it is lost. sub_io_get_gV charges the same call and returns a literal 0. A program that hands a number to a sub I/O board and later reads it back therefore takes the wrong branch in the simulator, although its logic may be correct. The comment above these functions says that this is intended, because the simulated robot has no such boards. Remembering the variables is still useful without simulating a whole second board.

I keep the written values in a std::map from a pair of ints to an int, next to the board pointer. The key is the first two arguments exactly as the program passes them, and the third argument is the value. The first two are probably the board's identity and the variable number. Since the getter and the setter build the key in the same order, the result does not depend on that reading. A fixed table would need limits for both numbers and a rule for arguments outside them. With the map, an odd pair simply gets its own entry and cannot overwrite another one.

Only a program whose setup has sub I/O on should see a difference, so the setter checks board->config().subIoOn before it stores. The getter needs no check of its own, because nothing is stored without that flag and a missing entry reads 0. Take sub_io_set_gV(1, 3, 250) followed by sub_io_get_gV(1, 3). The present lines return 0. The new lines return 250 with subIoOn set, and 0 with it clear. After the same write, sub_io_get_gV(2, 3) returns 0 in both versions, because nothing has been written under that pair.

The order inside each function matters. Simulation charges a call's time after the call has acted, and the program's 10 ms interrupt can run while that time passes. The getter therefore copies the value before board->call() and returns the copy, so a write from the interrupt shows up only in the next read. The setter stores first for the same reason. Each function still makes exactly one board->call(), so the time it costs is unchanged.

The map lives as long as the process, so useSimulation has to clear it; otherwise values from one simulation would leak into the next and the same program and world could give different runs. The runtime's main passes its one simulation to useSimulation, where the map is still empty, so nothing changes there. sub_io_get_gT keeps returning 0, and the comment has to say which reads are still empty. A test should pin down the read-back with subIoOn set, the 0 for an unwritten pair, the 0 with the flag clear, and the 0 after a second useSimulation.

@@ -5,6 +5,8 @@
 #include "sim/runtime/FirmwareApi.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "sim/Geometry.h"
 #include "sim/LcdText.h"
@@ -13,8 +15,15 @@
 namespace kavel::sim {
 namespace {
 Simulation* board = nullptr;
+// What the program has written to sub I/O variables, by the first two arguments of the sub I/O
+// calls. Stays empty while the program's setup has no sub I/O.
+std::map<std::pair<int, int>, int> subIoVariables;
 }
-void useSimulation(Simulation* sim) { board = sim; }
+// A new board starts with no sub I/O variable written, so that no run depends on an earlier one.
+void useSimulation(Simulation* sim) {
+  board = sim;
+  subIoVariables.clear();
+}
 }  // namespace kavel::sim
 
 using kavel::sim::board;
@@ -81,13 +90,20 @@
 int chk_pixydat_p(int sig, unsigned int cells) { return board->cameraSeesIn(sig, cells) ? 1 : 0; }
 unsigned int get_pixydat_s(int sig) { return board->cameraSize(sig); }
 
-// The simulated robot has no sub I/O boards: they read 0 and take nothing.
-int sub_io_get_gV(int, int) {
-  // Each sub I/O call charges one call's time and returns nothing read.
+// Of the sub I/O boards only the variables are simulated: with sub I/O in the program's setup, a
+// value written reads back, and one never written reads 0. Their timers and sensors read 0. Each
+// sub I/O call charges one call's time.
+int sub_io_get_gV(int id, int n) {
+  // Read before the time passes: the interrupt may run inside call() and write the variable.
+  const auto written = kavel::sim::subIoVariables.find({id, n});
+  const int value = written != kavel::sim::subIoVariables.end() ? written->second : 0;
   board->call();
-  return 0;
+  return value;
 }
-void sub_io_set_gV(int, int, int) { board->call(); }
+void sub_io_set_gV(int id, int n, int value) {
+  if (board->config().subIoOn) kavel::sim::subIoVariables[{id, n}] = value;
+  board->call();
+}
 long sub_io_get_gT(int, int) {
   board->call();
   return 0;
